The sweep that compares num_fmt and num_parse with the reference covers 16-bit values in radixes 2, 8, 10, 16 and 36 only, although radixes 2 to 36 are supported. Check every supported radix with values needing more than 16 bits, so a conversion fault there is noticed.

The existing sweep takes every 16-bit value, read as signed and as unsigned, but its radixes array holds just 2, 8, 10, 16 and 36. num.h promises radixes 2 to 36 and takes a 32-bit value, so 30 of the 35 radixes never enter that comparison. A positive value above 0xFFFF does not enter it either. The comment above the sweep says "each radix", which promises more than the array delivers.

Putting all 35 radixes into that array would be the shortest way, but it would multiply an already large loop by seven and still leave the values at 16 bits. I prefer a separate small test: every radix from 2 to 36 with 65536, -65537, INT32_MAX and INT32_MIN. It reuses reference(), expected_field() and fmt(), so the rules for the sign and for dropped digits stay in one place. With so few combinations, ordinary EXPECT_EQ checks are enough, and each message names the value and the radix.

Fixed widths suit this badly, because the length of the text changes with the radix. I therefore derive two widths from the reference text: the exact fit, which must report no overflow, and one cell less, which must lose the sign or the leading digit and report 1. INT32_MIN in radix 32 never runs in the sweep today. In the new test it must give "2000000" with overflow 0 at width 7, and "000000" with overflow 1 at width 6. INT32_MIN in radix 10 must give "-2147483648" at width 11, and "2147483648" with overflow 1 at width 10.

The full text then goes through num_parse, which must use all of it and give back the starting value. For negative values outside radix 10 this relies on the parser wrapping modulo 2^32, which the sweep already needs for its negative readings. The fixture comment speaks of one sweep and has to allow for more than one, and the comment above the existing sweep should say that it covers five radixes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks num_fmt and num_parse in two ways: tables of worked cases, and a sweep against a second
-// implementation built on std::to_chars. In the sweep, reference() yields sign and digits,
+// Checks num_fmt and num_parse in two ways: tables of worked cases, and sweeps against a second
+// implementation built on std::to_chars. In a sweep, reference() yields sign and digits,
 // expected_field() fits them into a field, and fmt() runs num_fmt, so two Formatted values can be
 // compared. The same digits then go through num_parse and must give back the starting value. The
 // fixture resets the platform's test state before each test.
@@ -143,8 +143,32 @@
     EXPECT_EQ(std::string(out, 8), "-742####");
 }
 
+// Every radix from 2 to 36 with values that need more than 16 bits: the
+// formatted text against the reference, and the parser back from the text.
+TEST_F(Num, EveryRadixWithWideValues) {
+    const std::int32_t values[] = {65536, -65537, INT32_MAX, INT32_MIN};
+    for (std::int16_t radix = 2; radix <= 36; ++radix) {
+        for (std::int32_t v : values) {
+            const Reference ref = reference(v, radix);
+            const std::string text = (ref.negative ? "-" : "") + ref.digits;
+            const int full = static_cast<int>(text.size());
+            // The exact fit, then one cell less, which costs the sign or the leading digit.
+            for (int width : {full, full - 1}) {
+                const Formatted want = expected_field(ref, width, 0);
+                const Formatted got = fmt(v, static_cast<std::int16_t>(width), radix, 0);
+                EXPECT_EQ(got.text, want.text) << v << " radix " << radix << " width " << width;
+                EXPECT_EQ(got.overflow, want.overflow) << v << " radix " << radix << " width " << width;
+            }
+            std::int32_t back = 12345;
+            EXPECT_EQ(num_parse(text.c_str(), static_cast<std::uint16_t>(full), &back, radix), full)
+                << text << " radix " << radix;
+            EXPECT_EQ(back, v) << text << " radix " << radix;
+        }
+    }
+}
+
 // Every 16-bit value, read both as a signed and as an unsigned number, in
-// each radix: the formatted text against the reference at full width and in
+// each of five radixes: the formatted text against the reference at full width and in
 // narrow fields of each justification, and the parser back from the text.
 TEST_F(Num, EverySixteenBitValueAgainstReference) {
     const std::int16_t radixes[] = {2, 8, 10, 16, 36};
